The kit benchmark times concurrent CSV logging with four threads and no other number, so seeing how the log writer behaves under less or more contention means changing the source and rebuilding. Let the command line give one or more thread counts, each from 1 to 64, and print one result line per count, in the order given. Every count must write the same total number of lines as the single-thread step, so that the rates compare. Without arguments the benchmark should run with four threads as today. An argument that is not such a count should stop the program with an error message before any step runs.

The concurrent step is tied to `kThreads`, a constant of 4 inside `main`, and the number is repeated by hand in the label "LogEntry, CSV line, 4 threads at once". `main` takes no parameters, so anything typed after the program name is ignored. One rate at four threads, next to the single-thread rate, says that contention costs something. It does not say how that cost grows, which is the interesting question for a writer that many threads share.

Changing the constant by hand is also less safe than it looks. Each thread writes `kLines / kThreads` lines, an integer division, while `Report` is always given `kLines`. With 4 threads that is exact: 20000 / 4 is 5000. With 3 it would be 6666 per thread, or 19998 lines written, and the printed rate would still claim 20000. The error is small there, but the comment's promise of "the same total" would no longer hold. So a free choice of thread count needs a proper split of the lines as well as a variable.

I want the counts as plain arguments, several of them if wanted. A single count would be enough to remove the rebuild, but comparing 1, 2 and 8 threads would then take three runs of the whole program, each repeating every other step. With a list, the three figures come from the same process. I considered always running a fixed series such as 1, 2, 4 and 8. That would lengthen every run and change the output for people who only want the usual figures, so the default stays a list holding just 4.

For the split, `ShareOfLines` gives every thread `total / threads` lines and one more to the first `total % threads` threads. For 3 threads the shares are 6667, 6667 and 6666, which add up to 20000. For 64 threads, 32 of them write 313 lines and 32 write 312, again 20000. For the default of 4 the remainder is 0 and each thread still writes 5000, so the default step does the same work as now.

The share has to be worked out before the thread starts running. The present inner lambda captures by reference, which is harmless because it uses only values that outlive the threads. If the new one read the loop variable `t` by reference, it would race with the loop that increments it. An init capture, `lines = ShareOfLines(kLines, threadCount, t)`, is evaluated on the starting thread, so each worker owns its number.

For reading the arguments I prefer `std::from_chars` to `std::atoi`. The latter turns "abc" into 0 and "4x" into 4 without any sign of trouble, and a benchmark that quietly runs something other than what was asked for is worse than one that refuses. Checking that the parse ends at the end of the text rejects "4x", and the error code catches the empty text and a value too large for `int`. The range check rejects 0 and -1. "+4" is refused too, because `std::from_chars` takes no plus sign.

The upper limit of 64 is a judgement. Threads are started and joined inside the timed region, in each of the five repetitions, so at very high counts thread creation would weigh heavily on the figure. A typing slip such as 20000 could also exhaust the system's threads, and the `std::thread` constructor would then throw. Sixty-four leaves room for larger machines while keeping at least 312 lines per thread.

The arguments should be read first in `main`, ahead of `LoadRegionalSettings` and of the temporary directory. A bad argument then prints its message to `stderr` and returns 2 with nothing to clean up. Since arguments are ignored today, a script that passes stray text would start to fail. That seems right for a tool that now gives them a meaning, though it is worth checking how the benchmark is launched.

The label has to follow the count, so it is built as a `std::string` and handed to `Report` through `c_str()`, which keeps that function as it is. For 4 the text is exactly the present one. For 1 it reads "1 thread at once". The longest label, with a two-digit count, is 38 characters and fits the 44-character column. Asking for 1 is useful in itself, as it shows what starting and joining a thread adds to the plain loop. Each further count writes another set of lines to the log, so the CSV byte total at the end probably grows with it.

A check of this should pin down a few things. No arguments gives one concurrent line labelled with 4 threads. The arguments "1 3 8" give three lines in that order, each reporting 20000 entries. The arguments "0", "65", "4x" and an empty text each end the program with status 2 and a message that quotes the argument. Because all arguments are read before any step begins, "2 x" must also stop without timing the valid 2.

@@ -1,11 +1,18 @@
 // Times the diagnostics kit: CSV lines through the log writer, syslog datagrams to the loopback
 // address, exception reports, and the retention clean-up over a directory of dated files.
+//
+// Usage: bench_kit [threads...]
+// Each argument is a thread count for the concurrent log step, which runs once per count; without
+// arguments it runs with four threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,9 @@
 using bench::Median;
 
 constexpr int kRepetitions = 5;
+constexpr int kDefaultThreads = 4;
+// Starting the threads is part of the timed run; far more of them would mostly time that.
+constexpr int kMaxThreads = 64;
 
 // For example, 20000 lines in 0.04 s prints 40.000 ms and 500000 per second.
 void Report(const char* what, int count, double seconds) {
@@ -32,9 +42,38 @@
               count / seconds);
 }
 
+// Reads the thread counts from the command line, kDefaultThreads alone when it gives none. False,
+// with a message, when an argument is not a whole number from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "bench_kit: \"%s\" is not a thread count from 1 to %d\n", argv[i],
+                   kMaxThreads);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultThreads);
+  return true;
+}
+
+// The lines the thread at index writes so that all threads together write total. For example,
+// 20000 lines over 3 threads are 6667, 6667 and 6666.
+int ShareOfLines(int total, int threads, int index) {
+  return total / threads + (index < total % threads ? 1 : 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument leaves no directory behind.
+  std::vector<int> threadCounts;
+  if (!ReadThreadCounts(argc, argv, threadCounts)) return 2;
+
   LoadRegionalSettings();
   const fs::path dir = fs::temp_directory_path() /
                        ("bench_kit_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -52,17 +91,20 @@
            for (int i = 0; i < kLines; ++i) LogEntry(entry);
          }));
 
-  constexpr int kThreads = 4;
-  // Four threads each write kLines / 4 = 5000 lines, the same total as the single-thread run, so
-  // the two rates compare directly.
-  Report("LogEntry, CSV line, 4 threads at once", kLines, bench::MedianSeconds(kRepetitions, [&] {
-           std::vector<std::thread> threads;
-           for (int t = 0; t < kThreads; ++t)
-             threads.emplace_back([&] {
-               for (int i = 0; i < kLines / kThreads; ++i) LogEntry(entry);
-             });
-           for (auto& thread : threads) thread.join();
-         }));
+  // The threads of each count share kLines lines, the same total as the single-thread run, so the
+  // rates compare directly; four threads write 5000 lines each.
+  for (const int threadCount : threadCounts) {
+    const std::string what = "LogEntry, CSV line, " + std::to_string(threadCount) +
+                             (threadCount == 1 ? " thread" : " threads") + " at once";
+    Report(what.c_str(), kLines, bench::MedianSeconds(kRepetitions, [&] {
+             std::vector<std::thread> threads;
+             for (int t = 0; t < threadCount; ++t)
+               threads.emplace_back([&, lines = ShareOfLines(kLines, threadCount, t)] {
+                 for (int i = 0; i < lines; ++i) LogEntry(entry);
+               });
+             for (auto& thread : threads) thread.join();
+           }));
+  }
 
   // Set only for the two datagram steps and cleared afterward, so later steps run without it.
   GlobalSettings.Log.SyslogHost = "127.0.0.1";
